The raw command field can send only characters that can be typed, so a command holding a control byte, such as the acknowledge byte or a packed card digit pair 00, cannot be entered. Let the user write a byte as `\x` and two hexadecimal digits, both when sending a raw command and when decoding its text. Text without that notation must work as before.

Both places that take the typed command convert it with ToWin1250, one byte per character. In sendCommand the result goes straight to request, and in DecodeCommandText it goes to DecodeCard from the first "A" on. Control bytes are part of this protocol: the acknowledgement is 0x06, and a packed card field stores each digit pair plus 28, so pairs 00 to 03 become bytes 0x1C to 0x1F. Nobody can type those into a text field, so the raw command cannot express them and "Dekoduj" cannot be given such a card by hand.

I add one helper, CommandBytes, that converts the text to Windows-1250 and then replaces `\x` plus two hexadecimal digits with the byte they name. Both functions use it, so what the user decodes is read the same way as what the user sends. Doing this only in sendCommand would make the two disagree about the same field. I avoid QByteArray::toInt with base 16 for the digits, because it also accepts signs and blanks. A small digit lambda accepts exactly 0-9, a-f and A-F.

Take `\x06` as input to sendCommand. Today it goes out as four bytes, 5C 78 30 36; afterwards it goes out as the single byte 06. For decoding, take `A\x1C\x1C\x1C\x1C\x1C(>N`. Today each backslash, "x" and digit reaches DecodeCard as a separate byte, so the field is not the intended one. With the helper it becomes "A" and the eight bytes 28, 28, 28, 28, 28, 40, 62, 78, whose last ten digits are 0000123450.

Order matters in DecodeCommandText. The search for "A" has to run on the resolved bytes, because a byte written as `\xA5` contains an "A" among its digits that must not count as the start of the card. For text without the notation, searching the bytes finds the same start, since only "A" itself encodes to that byte. In sendCommand I also compare the resolved bytes with "r", so `\x72` sends the same request and gets its answer decoded the same way. An incomplete or invalid form such as `\x1` or `\xG0` stays as typed. The one difference for existing input is text that already holds a complete `\x` sequence; a literal backslash can then be written as `\x5C`, because the replacement is a single pass and does not look at its own output.

The emptiness check stays on the typed text, which is enough, because non-empty text never resolves to zero bytes. Tests should pin the single byte 06 inside the sent frame, the card number above, upper and lower case digits, an incomplete form left alone, `\x5Cx41` giving the four literal characters, and an "A" inside the digits before the real start. The plain "r" request and the decoding of text that already contains the packed characters should keep their present results.

@@ -31,6 +31,34 @@
 // Only one trailing CR is dropped: "ab\r" gives "ab", "ab\r\r" gives "ab\r".
 QByteArrayView WithoutCr(QByteArrayView bytes) {
     return bytes.endsWith(Ctl::CR) ? bytes.chopped(1) : bytes;
+}
+
+// The bytes of a command as typed, in Windows-1250. "\x" and two hexadecimal digits stand for the
+// one byte they name, so control bytes can be written: "\x06" gives ACK. Anything else, an
+// incomplete "\x1" included, stays as typed; a backslash itself can be written "\x5C".
+QByteArray CommandBytes(const QString& text) {
+    const auto digit = [](char ch) {
+        if (ch >= '0' && ch <= '9')
+            return ch - '0';
+        if (ch >= 'a' && ch <= 'f')
+            return ch - 'a' + 10;
+        return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+    };
+    const QByteArray typed = ToWin1250(text);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\' && i + 3 < typed.size() && typed[i + 1] == 'x') {
+            const int high = digit(typed[i + 2]);
+            const int low = digit(typed[i + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        bytes += typed[i];
+    }
+    return bytes;
 }
 
 // "W czytniku jest 5 odczytów, które nie zostały pobrane.", in the number's grammatical form.
@@ -130,9 +158,11 @@
 }
 
 QString DecodeCommandText(const QString& text) {
-    // Decoding starts at the first 'A'; with none, the whole text is decoded.
-    const qsizetype a = text.indexOf(QLatin1Char('A'));
-    return DecodeCard(ToWin1250(a < 0 ? text : text.mid(a)));
+    // Decoding starts at the first 'A'; with none, the whole text is decoded. The search runs on
+    // the resolved bytes, so an 'A' among the digits of "\xA5" is not taken for the start.
+    const QByteArray bytes = CommandBytes(text);
+    const qsizetype a = bytes.indexOf('A');
+    return DecodeCard(a < 0 ? bytes : bytes.mid(a));
 }
 
 // Both forms drop a trailing CR. In hex form every byte is followed by a space, the last one
@@ -370,13 +400,14 @@
     auto c = open();
     if (!c)
         return;
-    const auto reply = request(*c, ToWin1250(command), pace.answerDelayMs);
+    const QByteArray bytes = CommandBytes(command);
+    const auto reply = request(*c, bytes, pace.answerDelayMs);
     c->port.ClosePort();
     if (!reply)
         return;
-    // Only the exact command "r" is decoded as a card record; any other reply is shown as raw
-    // text.
-    view_.setAnswer(command == QLatin1String("r") ? ServiceDecode(*reply) : FromBytes(*reply));
+    // Only the reply to the exact command "r" is decoded as a card record; any other reply is
+    // shown as raw text.
+    view_.setAnswer(bytes == QByteArrayLiteral("r") ? ServiceDecode(*reply) : FromBytes(*reply));
 }
 
 // ---- service mode
